The dial-up service sends one more report with state Connected once a link is up and the system's scripts have run. If it arrives before the driver looks at its progress, the state-order check treats it as a repeated state and fails a good dial, and the measured connect time includes it. A correct dial should pass whenever that report arrives, but a repeated or misplaced one should still fail.

InOrder walks the reports against a fixed list of ten states that ends in Connected, and each state may be matched once. SecondsToLast subtracts the arrival time of the first report from that of the newest one. Both treat every non-error report as a step of the dial. The service's contract says otherwise: after Connected, one more report follows with state Connected and setupReport set, describing the route and the name servers. It comes when the system's scripts have finished, so its timing depends on the machine. The driver can read its recorded reports before or after that moment, and the outcome of the checks depends on which happens first.

Take a good dial that records Projected, Connected and then the set-up report. Under the present lines, Connected moves `at` to 10, the size of `order`. The set-up report then finds nothing left to match, and InOrder returns false. For timing, suppose the first report arrives at 1.0 s, Connected at 10.9 s and the set-up report at 11.1 s. SecondsToLast gives 10.1 once the last one is in, so the 10 s limit fails although connecting took 9.9 s. With the new lines InOrder returns true and SecondsToLast gives 9.9.

The shortest remedy would be to discard set-up reports in the recorder's callback. I prefer to keep them, because the recorder is meant to hold progress as the service delivered it, and dropping them would hide one that comes too early or twice. InOrder therefore recognises setupReport explicitly and accepts it only when `at` has reached the end of `order`, which at that point means Connected has been matched. A second set-up report is refused. An ordinary Connected report that arrives twice still fails as it does today, since only the flag earns the exception. Skipping all reports with state Connected after the first would lose that distinction.

In SecondsToLast I search backwards for the newest report that is not a set-up report and measure to it. With a single report the difference is zero, and with none the function returns 0, so the existing result for fewer than two reports holds. An error report still counts as the end of a dial, which keeps the time of a failed dial meaningful. The comment beside the 10 s check says the measurement runs to the last report, so it has to change as well.

The driver must not demand that the set-up report be present, because it may legitimately arrive after the reports are read. What the order check should pin down is that such a report is optional, comes after Connected and comes at most once. A set-up report before Connected, which today could pass by being matched as Connected itself, becomes a failure. That is stricter than now, but it follows from the service's documented order, so a correct service still passes.

@@ -102,12 +102,16 @@
         return events;
     }
 
-    // Time from the first report to the last; for example, reports at 1.2 s and 4.7 s give 3.5.
-    // Returns 0 with fewer than two reports.
+    // Time from the first report to the last one of the dial itself; for example, reports at 1.2 s
+    // and 4.7 s give 3.5. The set-up report that follows Connected is left out, since it waits for
+    // the system's scripts and not for the link. Returns 0 with fewer than two reports.
     double SecondsToLast()
     {
         std::lock_guard guard(mutex_);
-        return events_.size() < 2 ? 0 : Seconds(events_.back().at - events_.front().at);
+        for (auto e = events_.rbegin(); e != events_.rend(); ++e)
+            if (!e->progress.setupReport)
+                return Seconds(e->at - events_.front().at);
+        return 0;
     }
 
 private:
@@ -149,14 +153,24 @@
     // before it, so states may be skipped but not repeated or reversed. OpenPort, PortOpened,
     // Projected, Connected passes; PortOpened followed by OpenPort fails. An empty list passes,
     // which is why callers also use ContainsState.
+    // The set-up report repeats the state Connected. It may be missing, as it can arrive after the
+    // events were read, but it must follow Connected and come only once.
     const std::vector<DialState> order = {DialState::OpenPort,  DialState::PortOpened,  DialState::ConnectDevice,
                                           DialState::DeviceConnected, DialState::AllDevicesConnected,
                                           DialState::Authenticate, DialState::Authenticated,
                                           DialState::AuthProject, DialState::Projected, DialState::Connected};
     std::size_t at = 0;
+    bool setupReported = false;
     for (const DialProgress& e : events) {
         if (e.error != DialupError::None)
             continue;
+        if (e.setupReport) {
+            // The end of the list is reached only by matching Connected.
+            if (at != order.size() || setupReported)
+                return false;
+            setupReported = true;
+            continue;
+        }
         while (at < order.size() && order[at] != e.state)
             ++at;
         if (at == order.size())
@@ -319,8 +333,8 @@
     Check(InOrder(events) && ContainsState(events, DialState::PortOpened) &&
               ContainsState(events, DialState::DeviceConnected) && ContainsState(events, DialState::Projected),
           "WCDMA: progress states in order");
-    // SecondsToLast measures from the first report to the last, not from the moment Dial was
-    // called.
+    // SecondsToLast measures from the first report to the last before any set-up report, not from
+    // the moment Dial was called.
     Check(recorder.SecondsToLast() < 10, "WCDMA: connected within 10 s");
     const tessaro::ConnectionStatus status = service.Status(handle);
     Log("WCDMA: interface " + status.interfaceName + " local " + status.localAddress + " remote " +
